The in-process fuzzing core does not offer the optional `free_wire_list_0` helper, so argument lists that the front end allocates but never passes stay allocated. Offer it for the byte, text and int32 list kinds, so that abandoned lists are released during fuzzing.

The core ABI has an optional export, `free_wire_list_0`, which releases a list that the front end allocated but never passed because encoding the call's other arguments failed. The `abi` map in `lookup` has entries for the allocators and for `free_WireSyncReturn`, but none for this name. The lookup therefore goes past the map, and the export table probably has no such entry either, since it is meant for the call table's functions. The front end then has to keep the list. In a fuzz target, where malformed input probably makes encoding fail often, such lists pile up, and the front end's own cleanup path is never exercised.

The header already declares a `detail::freeList` overload for each of the three list types, and those are what the exports use to free their arguments. The new helper only has to turn the `kind` number into the right pointer type and call the matching overload, so an abandoned list is freed the same way as a passed one. Calling `std::free` on the `void *` directly would release just the outer record and lose the storage behind `ptr`. I put the helper next to `rcFreeSync`, because it has the same C linkage and is also reached only through the map.

Today `lookup("free_wire_list_0")` finds nothing in `abi`; afterwards it returns the address of `rcFreeList`. Calling that with kind 1, `VM_LIST_STRINGS`, and a three-slot list in which one slot is set goes to the `wire_StringList` overload. That overload has to release the one text and skip the two NULL slots, as the ABI asks. A kind outside 0 to 2 gives no safe pointer type, so the list is left alone, and a leak checker can still point at the bad call.

The helper does not record a call, so targets that read `calls()` see no extra name. A test should look the name up, release one list of each kind under a leak checker, and include a partly filled text list.

@@ -103,6 +103,24 @@
     release(*r);
     std::free(r);
 }
+// For a list the front end allocated but never passed to an export. An unknown kind is left alone,
+// since its type, and so what it owns, cannot be told.
+void rcFreeList(int32_t kind, void *list)
+{
+    switch (kind) {
+    case VM_LIST_U8:
+        detail::freeList(static_cast<wire_uint_8_list *>(list));
+        break;
+    case VM_LIST_STRINGS:
+        detail::freeList(static_cast<wire_StringList *>(list));
+        break;
+    case VM_LIST_I32:
+        detail::freeList(static_cast<wire_int_32_list *>(list));
+        break;
+    default:
+        break;
+    }
+}
 const uint8_t *rcGetRgba(const char *, int32_t) { return nullptr; }
 }
 } // namespace
@@ -165,6 +183,7 @@
         {"new_StringList_0", reinterpret_cast<void *>(&rcNewStrings)},
         {"new_int_32_list_0", reinterpret_cast<void *>(&rcNewI32)},
         {"free_WireSyncReturn", reinterpret_cast<void *>(&rcFreeSync)},
+        {"free_wire_list_0", reinterpret_cast<void *>(&rcFreeList)},
         {"session_get_rgba", reinterpret_cast<void *>(&rcGetRgba)},
     };
     if (auto it = abi.find(name); it != abi.end())
